When the trigger option says to save and an image cannot be saved, because its folder cannot be made or the file cannot be written, the image is lost. Nobody can repeat that exposure. Each failed image also raises its own message, so a loop trigger can pile them up. A failed image should stay available in an unsaved image tab behind the current one, within the existing limit on trigger tabs, and only one failure message should be open at a time. When a tab must make room, the one on display should go only if no other unmeasured trigger tab can.

saveTriggerImage asks the trigger dialog's save panel for the next name and writes the image there. If the name is empty, it calls handleWarning(WarningMakePath) and returns. If writeTriggerImage returns false, it calls showSaveFailure(path). In both cases nothing keeps the image, and the present comment says so outright: the image is dropped either way. The user learns that something went wrong, but the pixels are gone.

That is a poor outcome for a triggered camera, because the exposure belongs to an external event that may not come again. The user could often recover by choosing another folder, if the image were still in memory. The program already has a place for an image that exists only in memory: the TriggerShowNewTab case creates a view with createImageView(true), where true means an unsaved capture. Its save dialog can then probably write the image anywhere. So I want a failed save to end up in the same kind of tab.

The second problem is the number of messages. Both handleWarning and showSaveFailure probably open a modal box, and a modal box runs its own event loop. While it waits for an answer, the next onMultiTrigger call can be delivered, fail for the same reason and open another box on top. In a loop trigger with an unwritable folder, every image adds one. The boxes repeat a fact the user already has in front of them.

The tab code in onMultiTrigger is short, but I need it twice, and the header is not part of this work, so a new member function is out. A free function in the anonymous namespace is enough, because createImageView and addViewTab are public on WindowHost. I call it openTriggerTab. It takes the host, the image and whether the tab goes in front, and it returns the view. The two members that call it still do the private work themselves, namely boundTriggerTabs and the append to m_triggerTabs. The image is passed by value, so present receives a plain QImage variable, as it does today.

A failed image should open behind the current tab, unlike an image in new-tab mode. The user asked for saving, so they are probably watching the live view, and the control panel's parameter panels are usable only while that view is current. If each failure took the front, the user could lose the controls they need to stop the run. addViewTab already has a makeCurrent parameter, so passing false costs nothing. The new-tab mode keeps passing true.

The kept images must not fill memory, so they go through boundTriggerTabs and m_triggerTabs like any other triggered image. With the default limit of 20, a long run of failures leaves the latest images and lets the older unmeasured ones go. I considered a separate list for failed images, but that would double the memory the limit is meant to bound, and the user would have two rules to learn. I also considered retrying the save later, but the cause is usually a folder or a disk that only the user can put right.

Opening tabs in the background has a consequence for boundTriggerTabs. Today it discards the oldest tab without measurements, whichever tab is in front. That matters little when the new tab comes to the front anyway, but with background tabs the user may be looking at an older image when it vanishes. I therefore want the choice to pass over the tab on display and come back to it only when no other unmeasured tab exists. The fallback is necessary: with a limit of 1 in new-tab mode, the only tab is normally the current one, and it must still make room.

I put that choice into a small function, tabToClose, which returns an index, or -1 when every tab holds measurements. Take a limit of 2 with tabs A and B, neither measured. If B is in front when the next image arrives, A closes under the present code and under the new code. If the user has brought A to the front, the present loop discards A, while the new choice discards B. If A is measured and B is in front, B closes in both versions. If both are measured, nothing closes, also as today.

The order inside saveTriggerImage matters. The image has to get its tab before any message appears, since the message may let further trigger images in. If the tab came second, a later image could be placed before an earlier one, and m_triggerTabs would no longer run from the oldest to the newest. With the tab first, each call finishes its work on the list before it can be interrupted, and after the message returns, the function touches no member of the window.

To hold the messages to one, I use a file-level flag set through QScopedValueRollback, so it goes back to false when the message is closed. A failure that arrives in between adds only its tab. I prefer this to telling the user once per run, because the function has no view of where a run starts, and a flag that stayed set could hide a later, different failure. The flag is shared by both kinds of failure, since either one can stack on the other. Slots of the window run on the GUI thread, so a plain bool is enough.

As an example, take three images arriving with a folder that cannot be made, where the second and third come while the first message is still open. At present the user gets three warnings and no image. With the change there are three tabs and one warning. If the first message is closed before the second image comes, the second image is told as well, as it is now. A null image has no pixels to keep, so its failure is told but opens no empty tab.

Tests should pin down a failed write and an empty name separately, each leaving one more tab with the current tab unchanged and giving one message. A successful save should open no tab and say nothing. Another test should send a second failing image from inside the first message and expect two tabs and a single message. For the limit, I would cover the displayed oldest tab being spared, the limit of 1, and a measured tab staying open.

@@ -1,5 +1,7 @@
 // The main window's share in triggered and timed capture: the images a
-// triggered camera sends, and the values timed capture asks for.
+// triggered camera sends, kept in tabs when they cannot be saved, and the
+// values timed capture asks for.
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "views/video_view.h"
 
 namespace {
+
+// True while the user is being told of a trigger image that was not saved.
+// Used on the GUI thread only.
+bool tellingSaveFailure = false;
 
 // The image's pixels as packed rows of three 8-bit samples.
 std::vector<uchar> packedRgb(const QImage& rgb) {
@@ -40,6 +46,30 @@
     return image.save(path, nullptr, 100);
 }
 
+// Opens a trigger image in a tab of its own, as an unsaved capture: in front,
+// or behind the tab on display.
+ZxImageView* openTriggerTab(WindowHost& host, QImage image, bool inFront) {
+    ZxImageView* view = host.createImageView(true);
+    host.addViewTab(view, QString(), image.width(), image.height(), 0, inFront);
+    view->present(image);
+    return view;
+}
+
+// The index of the tab that makes room for a new one: the oldest that holds
+// no measurement, the tab on display only when no other can go. -1 when
+// every tab holds measurements.
+int tabToClose(const QList<QPointer<ZxView>>& tabs, const ZxView* shown) {
+    int shownIndex = -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const ZxView* view = tabs[i];
+        // A tab the user measured on is work of theirs: it stays.
+        if (view->hasMeasurements()) continue;
+        if (view != shown) return i;
+        shownIndex = i;
+    }
+    return shownIndex;
+}
+
 }  // namespace
 
 void MainWindow::onMultiTrigger(QImage image) {
@@ -51,14 +81,10 @@
         case TriggerShowLive:
             if (auto* live = qobject_cast<ZxVideoView*>(videoView())) live->present(image);
             break;
-        case TriggerShowNewTab: {
+        case TriggerShowNewTab:
             boundTriggerTabs();
-            ZxImageView* view = createImageView(true);
-            addViewTab(view, QString(), image.width(), image.height(), 0, true);
-            view->present(image);
-            m_triggerTabs.append(view);
+            m_triggerTabs.append(openTriggerTab(*this, image, true));
             break;
-        }
         case TriggerShowSave:
             saveTriggerImage(image);
             break;
@@ -70,25 +96,30 @@
 void MainWindow::boundTriggerTabs() {
     m_triggerTabs.removeAll(nullptr);  // tabs the user closed
     if (m_triggerTabs.size() < m_triggerTabLimit) return;
-    // A tab the user measured on is work of theirs: it stays.
-    for (int i = 0; i < m_triggerTabs.size(); ++i) {
-        ZxView* view = m_triggerTabs[i];
-        if (view->hasMeasurements()) continue;
-        m_triggerTabs.removeAt(i);
-        m_tabWidget->discardView(view);
-        return;
-    }
+    const int index = tabToClose(m_triggerTabs, m_curView);
+    if (index < 0) return;
+    ZxView* view = m_triggerTabs[index];
+    m_triggerTabs.removeAt(index);
+    m_tabWidget->discardView(view);
 }
 
 void MainWindow::saveTriggerImage(const QImage& image) {
     const QString path = m_triggerOptionDlg->savePanel()->getFileName(false);
-    if (path.isEmpty()) {
+    if (!path.isEmpty() && writeTriggerImage(path, image)) return;
+    // The image cannot be taken again: it stays in a tab, from which the user
+    // may save it elsewhere. The tab comes before the message, which may let
+    // further trigger images in until it is answered.
+    if (!image.isNull()) {
+        boundTriggerTabs();
+        m_triggerTabs.append(openTriggerTab(*this, image, false));
+    }
+    // One message at a time: a failure while one is open only adds its tab.
+    if (tellingSaveFailure) return;
+    const QScopedValueRollback<bool> telling(tellingSaveFailure, true);
+    if (path.isEmpty())
         handleWarning(WarningMakePath);
-        return;
-    }
-    // The image is dropped either way; a failure is told, as a failed view
-    // save is.
-    if (!writeTriggerImage(path, image)) showSaveFailure(path);
+    else
+        showSaveFailure(path);
 }
 
 QString MainWindow::getCaptureName() {
